The five conversion benchmarks (BM_FormatNumber, BM_SnprintfLg, BM_ParseNumber, BM_ParseNumberOfTheRun and BM_Strtold) each repeat the same timed loop and the same items-per-second accounting. The four benchmarks of the core also repeat the same arithmetic and decimal-mark setup, not always in the same order. These figures are only useful side by side, so a slip in one copy would quietly skew a comparison. Please state the measuring method once and the core setup once, so that each benchmark shows just what is particular to it. Benchmark names, inputs and the reported item counts must stay as they are.

Five benchmarks here measure a conversion over a list of inputs: BM_FormatNumber and BM_SnprintfLg write numbers, while BM_ParseNumber, BM_ParseNumberOfTheRun and BM_Strtold read them. All five have the same skeleton. An outer loop runs over state, an inner loop runs over the list, DoNotOptimize wraps each result, and SetItemsProcessed receives the iteration count times the list size. The only real difference is the expression inside DoNotOptimize, and at present it is the hardest part to pick out.

The duplication matters more here than it would in ordinary code, because the results are meant to be compared. BM_ParseNumber against BM_Strtold is a fair ratio only if both loops do the same work around the conversion and count items in the same way. If somebody changes one copy, for example by adding a ClobberMemory call or by counting bytes, the two figures still print next to each other but no longer mean the same thing. Nothing in the compiler or in the output would point that out.

There is a second, smaller repetition. BM_RunCalculation, BM_FormatNumber, BM_ParseNumber and BM_ParseNumberOfTheRun each call InitArithmetic and assign DecimalMark. The two formatting and calculation benchmarks do this in consecutive statements, whereas the two parsing benchmarks fetch Texts() in between. A reader has to ask whether that position is significant. DecimalMark is a global that ParseNumber and FormatNumber read at each call, so the assignment itself is certainly needed.

My plan is to have two small helpers inside the anonymous namespace. PrepareCore takes the mark, calls InitArithmetic and sets DecimalMark. ConvertEach is a template that takes the state, a vector of items and a callable. It owns the nested loops, the DoNotOptimize call and the SetItemsProcessed call. Each conversion benchmark then becomes its setup, if it has any, plus one ConvertEach call with a lambda that names the conversion.

The callable's type deserves care, since this is timing code. ParseNumber and detail::ParseNumberUnderEnvironment have the same signature, so passing them by name would give ConvertEach the same function pointer type for both. The two benchmarks would share one instantiation, and the conversion could become an indirect call. A lambda has its own type, so every benchmark gets its own instantiation with a direct call in the body. FormatNumber is overloaded as well, so its bare name could not be deduced as a template argument anyway. I want the comment on ConvertEach to record this reason, because replacing the lambdas with function names would look like a harmless tidy-up.

I considered a macro that generates whole benchmark functions, and also one function registered several times with different arguments. The macro would hide the bodies from the debugger and from searches. The second approach would change how the benchmarks are named, and names are what people filter on and what scripts probably match. Keeping five ordinary functions with their existing BENCHMARK registrations avoids both problems.

BM_SnprintfLg and BM_Strtold do not call InitArithmetic or set the mark today, and I leave them that way. They measure the C library, so giving them PrepareCore for symmetry would change the conditions they run under when somebody selects one of them alone. For that reason the setup does not belong inside ConvertEach. It stays a separate call that only the benchmarks of the core make.

The order of setup in the two parsing benchmarks does change slightly. At present InitArithmetic runs first, then Texts() is fetched, and then DecimalMark is set to a point. With PrepareCore('.') the point is set before Texts() is called as an argument. Texts() builds its list with a point as the mark, so the mark is still a point when the timed loop begins, whether or not the list already exists. InitArithmetic still comes before that call, as it does now.

The mark has a concrete effect. Suppose BM_RunCalculation has just run and left DecimalMark as a comma, which it needs for inputs such as "80,5". If BM_ParseNumber started with that comma, a text such as "21.6" would not be a number, and ParseNumber would raise EConvertError. Today the assignment in BM_ParseNumber prevents this, and in the new form PrepareCore('.') prevents it in the same way. The comment on PrepareCore should say that settings outlive a benchmark, since that is why each benchmark of the core must set its own.

The item count can be checked by hand. If a run makes 1000 iterations over a list of 64 values, the present expression in BM_FormatNumber passes 64000 to SetItemsProcessed. ConvertEach evaluates the same expression with items.size() in place of values.size(), so it also passes 64000. With 10 iterations over 3 texts, BM_Strtold reports 30 items either way. The cast to std::int64_t stays around the whole product, so its type is also the same.

The buffers need a moment of thought. BM_FormatNumber and BM_SnprintfLg each write into a local char array declared outside the loop, and I keep the arrays there and capture them by reference. Inside the lambda, text is still an array, so it binds to the array reference that FormatNumber expects, and sizeof text still gives 64 for snprintf rather than the size of a pointer. Passing the buffer as a char pointer would break both of these.

What reaches DoNotOptimize is also the same kind of value as before. The lambdas return by value, so it still receives the length from FormatNumber, the int from snprintf, and the parsed value from the readers. In an optimised build I expect the lambda and ConvertEach to be inlined, which should leave the same loop as today, although I have not measured that. ConvertEach will be the one place that names std::int64_t, so I also include cstdint directly instead of relying on another header to bring it in.

A benchmark file has no assertions, so the check is to build it and run it for both arithmetic back-ends. The list of benchmarks should be identical, and each of the five conversions should still report an items-per-second figure. Running BM_ParseNumber right after BM_RunCalculation, and also alone through a filter, covers the mark being switched and the list of texts being built on first use. Comparing timings before and after, within the usual noise, would confirm that the lambdas cost nothing.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -60,63 +61,70 @@
   return texts;
 }
 
+// Puts the core into the state a benchmark of it starts from: the arithmetic
+// in its environment, and mark as the separator of both number conversions.
+// The benchmarks share one process and what one sets outlives it, so each
+// benchmark of the core sets its own.
+void PrepareCore(char mark) {
+  InitArithmetic();
+  DecimalMark = mark;
+}
+
 void BM_RunCalculation(benchmark::State& state) {
-  InitArithmetic();
-  DecimalMark = ',';
+  PrepareCore(',');
   DiscardingWriter writer;
   for (auto _ : state) RunCalculation("80,5", "35,2", "45,7", writer);
 }
 BENCHMARK(BM_RunCalculation);
 
+// The timed part of every conversion benchmark: an iteration converts each of
+// the items once, and the rate is counted per item, so that the figures of the
+// core and of the C library compare.
+// Pass convert as a lambda, not as a function's name: functions of one
+// signature would share an instantiation and be called through a pointer,
+// while a lambda has a type of its own and its call stays direct.
+template <typename Item, typename Convert>
+void ConvertEach(benchmark::State& state, const std::vector<Item>& items, Convert convert) {
+  for (auto _ : state)
+    for (const Item& item : items) benchmark::DoNotOptimize(convert(item));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+}
+
 void BM_FormatNumber(benchmark::State& state) {
-  InitArithmetic();
-  DecimalMark = '.';
-  const auto& values = Values();
+  PrepareCore('.');
   char text[kMaxNumberTextLength + 1];
-  for (auto _ : state)
-    for (const Extended v : values) benchmark::DoNotOptimize(FormatNumber(v, text));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+  ConvertEach(state, Values(), [&](Extended v) { return FormatNumber(v, text); });
 }
 BENCHMARK(BM_FormatNumber);
 
 void BM_SnprintfLg(benchmark::State& state) {
-  const auto& values = Values();
   char text[64];
-  for (auto _ : state)
-    for (const Extended v : values)
-      benchmark::DoNotOptimize(
-          std::snprintf(text, sizeof text, "%.15Lg", static_cast<long double>(v)));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+  ConvertEach(state, Values(), [&](Extended v) {
+    return std::snprintf(text, sizeof text, "%.15Lg", static_cast<long double>(v));
+  });
 }
 BENCHMARK(BM_SnprintfLg);
 
 void BM_ParseNumber(benchmark::State& state) {
-  InitArithmetic();
-  const auto& texts = Texts();
-  DecimalMark = '.';
-  for (auto _ : state)
-    for (const auto& t : texts) benchmark::DoNotOptimize(ParseNumber(t));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+  PrepareCore('.');
+  ConvertEach(state, Texts(), [](const std::string& t) { return ParseNumber(t); });
 }
 BENCHMARK(BM_ParseNumber);
 
 // The reader that the calculation run calls: the same reading, without the
 // setting's save and restore around it.
 void BM_ParseNumberOfTheRun(benchmark::State& state) {
-  InitArithmetic();
-  const auto& texts = Texts();
-  DecimalMark = '.';
-  for (auto _ : state)
-    for (const auto& t : texts) benchmark::DoNotOptimize(detail::ParseNumberUnderEnvironment(t));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+  PrepareCore('.');
+  ConvertEach(state, Texts(), [](const std::string& t) {
+    return detail::ParseNumberUnderEnvironment(t);
+  });
 }
 BENCHMARK(BM_ParseNumberOfTheRun);
 
 void BM_Strtold(benchmark::State& state) {
-  const auto& texts = Texts();
-  for (auto _ : state)
-    for (const auto& t : texts) benchmark::DoNotOptimize(std::strtold(t.c_str(), nullptr));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+  ConvertEach(state, Texts(), [](const std::string& t) {
+    return std::strtold(t.c_str(), nullptr);
+  });
 }
 BENCHMARK(BM_Strtold);
 
